The PNG fuzz target lets wrong loads and bad saves through. When the engine's loader refuses a file that libpng reads, the run ends quietly as if nothing were wrong. When the loader accepts a file but gives other pixels than libpng, that picture is saved and read back against itself, which can still pass. Saved files are read back by the engine's loader only, so a file other PNG readers reject goes unnoticed. The loader should have to agree with libpng on each input, and saved pictures, with and without alpha, should pass the texture check and read back correctly in libpng too.

checkFile decodes each input twice at the top, once with decodePngDirect and once with decodePngWithLibpng, and treats the libpng result, reference, as the truth. The direct path is held to it, and so are the size from checkPng and the pixels of the texture. The engine's loader for the same files, engine::Image::loadPngFromMemory, is not. Its result, picture, is the subject of the whole second half of the function, yet nothing there compares picture with reference.

The first consequence is in the early return. The condition starts with !picture, so a loader that refuses a file takes the same exit as a file that nobody can read. If reference holds a picture at that point, the loader has failed on a valid PNG, and the target reports success. The opposite case, a loader that accepts what libpng refuses, goes on into the save checks, and those have no opinion about whether the file should have been read at all.

The second consequence is subtler. Once picture exists, it becomes its own reference: it is encoded, loaded again and compared with itself. Take a one-pixel RGB file with colour (200, 100, 50) and a transparent colour entry naming the same value. libpng gives (0, 0, 0, 0) after premultiplying. A loader that ignored the entry would give (200, 100, 50, 255), which saves and reads back as the same four values both with and without alpha, so the present checks pass. With picture compared to reference, the alpha of 255 against 0 aborts at once.

The save half has a related weakness. The bytes from encodePng go straight back into loadPngFromMemory and nowhere else. The engine writes and reads its common files through its own path, so an encoder and a decoder that share a misunderstanding, say the same wrong tie-break in the Paeth filter, cancel out. The picture comes back intact inside the engine, while any other PNG reader shows something else. For the fuzzer to notice, the saved bytes have to go through a reader that does not share that code, and decodePngWithLibpng is already used in this function for exactly that role.

I therefore move the load of picture up beside the other two decodes and require two things: picture and reference either both hold a value or neither does, and when both do, samePixels is true. Doing it there rather than after the early return puts the three readers side by side, and it means the comparison also covers pictures above the limit of 1 << 20 pixels, which skip the save checks. The early return then keeps its condition as it is, but by that point !picture can only mean that libpng refused the file as well.

For the saves I want one helper, checkSaved, that takes the picture, the withAlpha flag and the pixels expected back. It encodes once, then asks checkPng, loadPngFromMemory and decodePngWithLibpng about the same bytes. Including checkPng is cheap and matters because a saved picture can be shown as a texture later, and the texture path relies on that check accepting the file and giving the right size. The alternative of adding a libpng decode separately after each of the two existing reloads would duplicate the same conditions, and the two copies could drift apart.

The save without alpha needs an expected picture rather than a pixel loop. At present the loop compares the three colour bytes with those of picture and requires 255 in the fourth. A small function, overBlack, clones the picture and sets each alpha byte to 255, and samePixels then makes the same comparison. For a premultiplied pixel (100, 50, 25, 128) the loop accepts only (100, 50, 25, 255), and overBlack produces just that value, so nothing is loosened. The clone costs at most 4 MiB, because the limit of 1 << 20 pixels is applied first.

I considered requiring decodePngDirect to accept every saved file. That would be a stronger claim than the top comment makes, since it says the direct path may decline any file, so I leave it out. If the direct path declines a saved file, the loader presumably falls back to libpng, and the requirement that matters, correct pixels, is still checked.

The new checks should hold for the program as it stands. The header of the direct path promises that its pixels are exactly those libpng gives, and the header for checkPng promises that whatever it refuses, decoding refuses too. The loader probably tries the direct path and then libpng, which makes its result equal to reference by construction; I still have to confirm that it adds no stricter limit of its own. The extra work is one libpng decode and one checkPng call per save, and the loader itself runs no more often on the input than before.

Two small things follow. The comment at the top states the contract of this target, so it has to name the loader's agreement with libpng and the readers a saved file must satisfy. The file also uses std::optional while relying on other headers to bring it in, and since the new helper uses it again, I include the standard header directly. What the target pins down afterwards is that a loader refusal libpng does not share, a loader pixel libpng does not give, and a saved file libpng reads differently each end in an abort.

@@ -1,6 +1,8 @@
 // PNG files from outside: the engine's own reader and libpng's. The direct path may decline any
-// file, but a file it accepts must be one libpng accepts, with the same pixels; and a picture read
-// must save (with and without alpha) and read back the same. The check a texture makes before it
+// file, but a file it accepts must be one libpng accepts, with the same pixels. The engine's loader
+// must read the files libpng reads and no others, to the same pixels; and a picture read must save
+// (with and without alpha) to a file that passes the texture's check and that both the loader and
+// libpng read back the same. The check a texture makes before it
 // decodes must refuse no file libpng reads and give its size, and the texture decoded later must
 // hold libpng's pixels, or none when libpng refuses.
 #include "engine/image.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,12 +47,41 @@
 }
 
 
+// What a save without alpha must read back as: the premultiplied colour, opaque.
+engine::Image overBlack(const engine::Image& picture)
+{
+    engine::Image out = picture.clone();
+    for (int y = 0; y < out.height(); ++y) {
+        uint8_t* p = out.pixel(0, y);
+        for (int x = 0; x < out.width(); ++x) p[size_t(x) * 4 + 3] = 255;
+    }
+    return out;
+}
+
+// Saves the picture and reads the file back as `expected`. libpng reads it too: a mistake the
+// engine's writer and reader share would cancel out between the two of them.
+void checkSaved(const engine::Image& picture, bool withAlpha, const engine::Image& expected)
+{
+    const std::vector<uint8_t> file = picture.encodePng(withAlpha);
+    std::string error;
+    const std::optional<engine::render::PngSize> size = engine::render::checkPng(file, error);
+    if (!size || size->width != expected.width() || size->height != expected.height()) std::abort();
+    const std::optional<engine::Image> loaded = engine::Image::loadPngFromMemory(file);
+    if (!loaded || !samePixels(*loaded, expected)) std::abort();
+    const std::optional<engine::Image> reference = engine::render::decodePngWithLibpng(file, error);
+    if (!reference || !samePixels(*reference, expected)) std::abort();
+}
+
 void checkFile(std::span<const uint8_t> bytes)
 {
     std::string error;
     const std::optional<engine::Image> direct = engine::render::decodePngDirect(bytes);
     const std::optional<engine::Image> reference = engine::render::decodePngWithLibpng(bytes, error);
     if (direct && (!reference || !samePixels(*direct, *reference))) std::abort();
+    // The loader may not decline: it reads what libpng reads, and nothing else.
+    const std::optional<engine::Image> picture = engine::Image::loadPngFromMemory(bytes);
+    if (picture.has_value() != reference.has_value()) std::abort();
+    if (picture && !samePixels(*picture, *reference)) std::abort();
 
     std::string checkError;
     const std::optional<engine::render::PngSize> size = engine::render::checkPng(bytes, checkError);
@@ -63,20 +95,11 @@
         if (reference ? !samePixels(pixels, *reference) : !pixels.empty()) std::abort();
     }
 
-    const std::optional<engine::Image> picture = engine::Image::loadPngFromMemory(bytes);
     if (!picture || picture->empty() || size_t(picture->width()) * size_t(picture->height()) > (size_t(1) << 20)) return;
     // Premultiplied colour survives a save with alpha exactly.
-    const std::optional<engine::Image> again = engine::Image::loadPngFromMemory(picture->encodePng(true));
-    if (!again || !samePixels(*picture, *again)) std::abort();
+    checkSaved(*picture, true, *picture);
     // Without alpha: the picture over black, opaque.
-    const std::optional<engine::Image> opaque = engine::Image::loadPngFromMemory(picture->encodePng(false));
-    if (!opaque || opaque->width() != picture->width() || opaque->height() != picture->height()) std::abort();
-    for (int y = 0; y < picture->height(); ++y)
-        for (int x = 0; x < picture->width(); ++x) {
-            const uint8_t* p = picture->pixel(x, y);
-            const uint8_t* q = opaque->pixel(x, y);
-            if (q[0] != p[0] || q[1] != p[1] || q[2] != p[2] || q[3] != 255) std::abort();
-        }
+    checkSaved(*picture, false, overBlack(*picture));
 }
 
 }  // namespace
